The table of refused descriptions in the loader tests can accept a standard exception as a valid refusal when its text happens to contain the expected words. When a case does fail, the message omits the wanted text, the GenICam exception's kind and where it was raised. Only a GenICam exception's description should satisfy a case, and a failure should show what was expected and what happened.

`LoadError` squeezes three outcomes into one string: the GenICam description, a standard exception's text behind the tag `std::exception: `, or the word `loaded`. Its comment says the tag keeps an escaped standard exception from passing for an expected GenICam text. The loop defeats this, because it only asks whether `c.message` occurs somewhere in the string. A prefix does not stop a substring search from succeeding further along.

Suppose a case expects `line 6` and the loader lets a `std::runtime_error` escape with the text `bad token at line 6`. At present `LoadError` returns `std::exception: bad token at line 6`, `find` succeeds and the case passes, although the loader broke its documented promise to raise a `GenICam::GenericException`. With the outcomes kept apart, the description is empty for that input, so `find` returns `npos` and the case fails with the tagged text in its message. If the loader raises a GenICam exception described as `bad token at line 6`, the case passes both before and after.

The failure message is also thin. It gives `c.what` and the returned string, while the assertion itself prints only the two equal `npos` values, so the wanted text has to be looked up in the table. For a GenICam exception only `GetDescription()` survives, although `what()` on the same object also gives the kind and the source position. Those two details are useful when the wrong check in the loader refuses a description. I therefore return a small struct with two strings: one for matching and one for the reader. An accepted text leaves the first string empty too, and its report stays `loaded`.

I considered keeping the single string and testing in the loop that it does not start with the tag. That would make the check depend on a text convention shared by two places, and it would still drop the exception's kind and position. Matching against `what()` instead of the description would be worse, because a source file name or the name of the kind could then satisfy a case by accident. The match therefore stays on the description alone, and `what()` goes only into the report.

The order of the catch clauses matters. `PortFailureException` derives from both `RuntimeException` and `std::runtime_error`, so it lands in the `std::exception` clause, where it now counts as a failure. That is right here, because `LoadError` connects no port and a port failure has no place in loading. An empty description can match only an empty `c.message`, so a future case needs a non-empty expected text for its check to mean anything. The existing table should keep passing, since the interface promises a `GenericException` for malformed or inconsistent descriptions. The table already exercises the matching, so I see no need for a separate test of the helper.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Returns the loader's description of the fault, or "loaded" when the text is accepted.
-// std::exception is caught first and tagged, so a fault that escapes as a standard exception shows
-// up in the failure message instead of passing for an expected GenICam text.
-std::string LoadError(const std::string& xml) {
+// The outcome of loading one description, kept apart for the check and for its failure message.
+struct LoadFault {
+  // The GenICam exception's description; empty when the text is accepted or when a standard
+  // exception escapes, so that neither can pass for an expected GenICam text.
+  std::string description;
+  // What happened, for the reader of a failure: the exception's full message with its kind and
+  // source position, the tagged text of a standard exception, or "loaded".
+  std::string report;
+};
+
+// Loads the text into a map of its own and returns how that ended. std::exception is caught first,
+// so an exception that is of both families counts as a standard one.
+LoadFault LoadError(const std::string& xml) {
   try {
     CNodeMapRef map;
     map._LoadXMLFromString(xml.c_str());
   } catch (const std::exception& e) {
-    return std::string("std::exception: ") + e.what();
+    return {"", std::string("std::exception: ") + e.what()};
   } catch (const GenICam::GenericException& e) {
-    return e.GetDescription();
+    return {e.GetDescription(), e.what()};
   }
-  return "loaded";
+  return {"", "loaded"};
 }
 
 TEST(LoaderTest, MalformedAndInconsistentDescriptionsNameTheFault) {
@@ -102,8 +111,10 @@
   // Every case loads into its own CNodeMapRef inside LoadError, so one refusal cannot affect the
   // next.
   for (const auto& c : cases) {
-    const std::string error = LoadError(c.xml);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    const LoadFault fault = LoadError(c.xml);
+    EXPECT_NE(fault.description.find(c.message), std::string::npos)
+        << c.what << ": expected a GenICam exception whose description contains \"" << c.message
+        << "\"\n  got: " << fault.report;
   }
 }
 
